The stand-alone date calendar treats the primary screen as if it were the whole desktop. When a register window is on a second monitor, the calendar can jump to the primary one, hang across the border between two monitors, or open far above the control that asked for it.

We want the calendar to open on the monitor of the given point or rectangle, or on the nearest monitor when the position is just off all of them, and to be corrected against that monitor's own edges. With a single monitor whose corner is at (0, 0), placement should stay as it is.

The placement in ShowAt rests on screenSize(), which returns only the width and height of the primary screen. MonthDayPosition then compares the requested point with that size. This is correct as long as the point lies on a screen whose top left corner is (0, 0). Qt, however, uses one coordinate system for the whole virtual desktop, so a point on a second monitor has coordinates beyond the primary screen's size, or negative ones.

Take two 1920 x 1080 monitors side by side, the primary at (0, 0) and the other at (1920, 0), and a calendar of 262 x 164. A request at (2500, 300) is well inside the second monitor. Under the present lines its right edge at 2762 passes the width 1920, so x becomes 1920 - 262 - 20 = 1638 and the calendar opens on the wrong monitor. Counted from the second monitor's own corner, the point is (580, 300), which needs no correction, so the calendar should open at (2500, 300).

The other directions fail differently. With a 1280 x 1024 monitor to the left, at (-1280, 0), a request at (-100, 300) has its right edge at 162. That is below 1920, so nothing is corrected and the calendar straddles the border. Counted from that monitor's corner, x is 1180 and the right edge 1442 passes 1280. The corrected local x is 998, which is -282 on the desktop, entirely on the left monitor. With a monitor below the primary, a point at y = 1300 is taken for one past the bottom, and the calendar moves up by its height plus the font size although there is room.

ShowMonthDayUnder has the same assumption one step earlier. It passes WorkAreaOf(nullptr), which is probably the primary screen's work area, whatever rectangle it is given. PopupPositionUnder also keeps the left edge from going below 0, as PopupHook.h states. For a rectangle on a monitor to the left, every x is negative, so the pop-up is pushed to x = 0, onto the primary screen. Passing the right work area alone would not cure this, because the 0 is fixed inside the helper.

The cure for both functions is therefore the same: find the screen, express the input relative to that screen's corner, apply the existing rule, and add the corner back. I prefer this to giving MonthDayPosition a QRect in place of its QSize. That function is declared in the header and its results are pinned by tests with a plain size, so its signature and its arithmetic should stay. The rule is also sound once its coordinates are counted from one screen, and a sentence in its comment should say so.

To find the screen, QGuiApplication::screenAt would be the obvious call, but it returns null for a point that is on no screen. Such points are plausible here: the lower left corner of a control at the very bottom of a monitor can be one pixel past the last row. Falling back to the primary screen would bring the jump back in exactly that case. So I compute a squared distance from the point to each screen's rectangle and take the smallest. It is 0 inside a rectangle, so the containing screen wins without a separate test.

For example, (2500, 1080) on the side-by-side pair lies one row below both monitors. Its distance to the second monitor is 1 row, while the primary is also 581 columns away, so the second monitor is chosen. The local point (580, 1080) then goes up by 164 + 9 = 173 with a 9 point font, to y = 907, and the calendar opens at (2500, 907). The search starts from the primary screen and replaces it only for a strictly smaller distance, so mirrored screens that share a rectangle keep the primary.

For ShowMonthDayUnder I choose the screen by the rectangle's centre, because a control near a border may reach a little into the neighbouring monitor and should still count for the one that holds most of it. The corner comes from the full geometry, not from the work area. With a task bar on the left, the work area starts further right, and counting from there would shift the helper's limit of 0 on a single monitor, where nothing should change. The work area itself is passed in the same relative coordinates, so the choice between under and above is made against the right bottom edge.

ShowAt still determines its screen from the point alone, since ShowMonthDayAt receives only x and y and both belong to the header's interface. For a control that lies inside one monitor, the point from PopupPositionUnder is on that same monitor, so both steps agree. When there is no screen at all, screenArea keeps the 1024 x 768 size of today with its corner at (0, 0), and ShowMonthDayUnder keeps asking WorkAreaOf(nullptr).

On a single monitor at (0, 0), subtracting and adding the corner does nothing, so a call through ShowMonthDayAt, such as the one the date filter of the deal register makes, gets the same position as before. The modal result and the handed-back date are not involved. One more case does change: if the primary screen itself does not start at (0, 0), its corner is now respected, which is the intended behaviour there too.

The existing MonthDayPosition checks should pass untouched, and so should the two checks that run the form and look at its modal result. A worthwhile addition is a test on a platform with two virtual screens, which asks for a point on the second one and checks that the form's position lies within that screen's geometry. A screen at negative coordinates deserves its own case through ShowMonthDayUnder, because there the helper's limit of 0 does the damage.

@@ -3,12 +3,16 @@
  * a screen rectangle into a point, ShowMonthDayAt builds the form for it, and ShowAt sets the
  * starting date, corrects the point through MonthDayPosition and runs the form. The caller's date
  * changes only when the form was accepted.
+ *
+ * Points and rectangles come in desktop coordinates, which run across all screens. The placement
+ * rules count from the corner of one screen, so both are taken relative to the screen they are on.
  */
 #include "controls/MonthDay.h"
 
 #include <QCalendarWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -22,10 +26,37 @@
 // an older one.
 QPointer<TMonthDayFm> currentMonthDay;
 
-QSize screenSize()
+// The squared distance from a point to a rectangle; 0 for a point inside it.
+qint64 squaredDistance(const QRect &rect, const QPoint &point)
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    const qint64 dx = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+    const qint64 dy = qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen a point lies on, or the nearest one for a point outside all of them; the primary
+// screen goes before others that are equally near. Null when there is no screen.
+QScreen *screenFor(const QPoint &point)
+{
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 least = squaredDistance(nearest->geometry(), point);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 distance = squaredDistance(screen->geometry(), point);
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The rectangle of a screen in desktop coordinates.
+QRect screenArea(const QScreen *screen)
+{
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
 } // namespace
@@ -66,11 +97,14 @@
     ShowToday();
     // Set before the form is shown, since Qt hides a visible widget when its window flags change.
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    return ExecPopupAt(*this, MonthDayPosition(point, size(), screenSize(), font().pointSize()));
+    const QRect area = screenArea(screenFor(point));
+    const QPoint local = MonthDayPosition(point - area.topLeft(), size(), area.size(), font().pointSize());
+    return ExecPopupAt(*this, area.topLeft() + local);
 }
 
 // On a 1024 x 768 screen, a form of 200 x 164 with a 9 point font asked for at (1000, 700) goes to
-// x = 1024 - 200 - 20 = 804 and y = 700 - (164 + 9) = 527.
+// x = 1024 - 200 - 20 = 804 and y = 700 - (164 + 9) = 527. The point and the result are counted from
+// the top left corner of the screen.
 QPoint MonthDayPosition(const QPoint &point, const QSize &size, const QSize &screen, int fontPoints)
 {
     QPoint p = point;
@@ -95,7 +129,13 @@
 
 int ShowMonthDayUnder(const QRect &rect, TDateTime &date)
 {
-    const QPoint point = PopupPositionUnder(rect, QSize(TCalendarPopup::ClientWidth, TMonthDayFm::ClientHeight),
-                                            WorkAreaOf(nullptr));
+    const QScreen *screen = screenFor(rect.center());
+    // PopupPositionUnder keeps the left edge from going below 0, and 0 is the screen's left edge only
+    // when the coordinates are counted from that screen's corner.
+    const QPoint corner = screenArea(screen).topLeft();
+    const QRect workArea = screen ? screen->availableGeometry() : WorkAreaOf(nullptr);
+    const QSize formSize(TCalendarPopup::ClientWidth, TMonthDayFm::ClientHeight);
+    const QPoint point = corner + PopupPositionUnder(rect.translated(-corner), formSize,
+                                                     workArea.translated(-corner));
     return ShowMonthDayAt(point.x(), point.y(), date);
 }
